detector-lab can only start a fresh, anonymous session: `--seed` is the only option that takes a value. `StartOptions` already has fields for the student and the group, for a saved journal to go on with, and for a PDF report, but those options are refused as unknown.

Accept `--student`, `--group`, `--journal`, `--report` and `--output`, and describe them in the help. A report needs both its journal and its PDF. Empty file names and options that contradict each other should be refused with a clear message before any window opens. A requested report that was not made must not exit with success.

`StartOptions` promises more than the parser delivers. The struct has `student`, `group`, `journal`, `report` and `output`, and its `Action` has a `Report` value, but `readOptions` never fills any of them. After `--seed`, the next branch of the argument loop catches everything that starts with a dash and throws "неизвестный параметр". The cause is simply that no branches exist for these options, so the work belongs in this parser and the header can stay as it is.

The loop already has the right shape for this: compare `list.name()`, then take `list.value()`, which accepts both the attached form and the following argument. I follow the same pattern for the five options. For the two names I use `arguments::nameValue`, which is declared for exactly this purpose: it checks that the name is one line of bounded length and names the option in its error. It takes no `LineEscapes` argument, so a line feed inside a rejected name is probably written by name rather than by code as elsewhere in this program. That is a small inconsistency, and I prefer it to a second copy of the name check.

File names need one rule of their own. In `StartOptions` an empty `journal` means a new session, so `--journal=` would otherwise silently start a fresh session when the user meant to continue one. This easily happens when a script expands an unset variable. A small helper, `fileValue`, therefore refuses empty text for the three file options and returns anything else unchanged. It does not test whether the file exists, because opening it is the job of the code that reads or writes it, and an answer given here could be out of date by then.

The individual values are not the whole problem, because some options contradict each other. `--journal` opens a window and `--report` makes a PDF, so the two together have no single meaning. A report without `--output` has nowhere to go, and `--output` without `--report` has nothing to describe. `--seed`, `--student` and `--group` describe a new session, while a saved journal presumably carries its own. Ignoring the extra option in such cases would let the user believe that it took effect, so I throw a `UsageError`, which is how the parser already reports bad arguments.

I put these rules in `checkCombination`, which runs once the loop is over. Checking inside the loop would make the result depend on the order of the arguments: `--output` given before `--report` would look like an error although the full command line is fine. The check also belongs in the final `else`, after the help and version cases, because the comment there says that such a request is answered whatever else is given with it. So `--report s.json --help` still prints the help even though `--output` is missing.

There is one more combination to refuse: the same text for `--report` and `--output`. Writing the PDF there would replace the saved journal with its own report. The comparison is purely textual, so two different spellings of one path pass it. Resolving paths would mean touching the file system during parsing, and I do not want that here. The simple comparison still catches the likely slip of repeating the same name.

Two command lines show the difference. With `--report s.json --output s.pdf`, the present loop stops at the first argument with `неизвестный параметр "--report"`. With the new branches, `report` is `s.json`, `output` is `s.pdf`, and the action becomes `Report`. With `--journal s.json --seed 7`, the present loop likewise rejects `--journal` as unknown. The new code reads both values and then says that `--seed`, `--student` and `--group` set up a new session and do not go with `--journal`. A plain `--seed 7` gives the same result as today, because `checkCombination` returns without complaint when none of `--journal`, `--report` and `--output` is given.

The `DETECTOR_THREADS` check stays in the same final branch and so covers a report as well as a window. Drawing a report may well use the same threads, and a bad value is better refused at the start than quietly replaced. It comes after the combination check, so a command line that contradicts itself is reported first.

`finishWithoutWindow` needs attention too. Its `Run` case breaks out to `return 0`, and an unhandled `Report` would reach the same return, so a script would see success with no PDF written. The header gives this function only Help, Version and Error, so making the report is probably the job of `main`, and I still have to check that both `main` files do that before they call it. I add a `Report` case that says on stderr that the report was not made and returns 1, so a missed path fails visibly.

`StartOptions` also has `variant`, but the valid numbers belong to the lab's model and I would have to guess the limits, so I leave it alone. Tests should pin down both value forms, `--output` placed before `--report`, an empty file name for each file option, each refused combination, and help winning over an incomplete report. The help text gets two further usage lines and short entries for the new options, while the existing option entries keep their wording and alignment.

@@ -23,7 +23,35 @@
     return options;
 }
 
-// The options as given; throws arguments::UsageError at the first that cannot be used.
+// The file that an option names. An empty name is refused: in StartOptions it stands for an
+// option that is not given.
+std::string fileValue(std::string_view option, std::string_view text) {
+    if (text.empty())
+        throw arguments::UsageError{std::string(option) + ": пустое имя файла"};
+    return std::string(text);
+}
+
+// Throws arguments::UsageError for options that do not go together, in whatever order given.
+void checkCombination(const StartOptions& options) {
+    const bool journal = !options.journal.empty();
+    const bool report = !options.report.empty();
+    if (journal && report)
+        throw arguments::UsageError{"--journal и --report нельзя указать вместе"};
+    if (report && options.output.empty())
+        throw arguments::UsageError{"--report: не указан файл отчёта (--output)"};
+    if (!report && !options.output.empty())
+        throw arguments::UsageError{"--output: не указан журнал (--report)"};
+    if (report && options.report == options.output)
+        throw arguments::UsageError{"--output: отчёт нельзя записать поверх журнала"};
+    const bool newSession = options.seed || !options.student.empty() || !options.group.empty();
+    if (newSession && (journal || report))
+        throw arguments::UsageError{
+            std::string("--seed, --student и --group задают новый сеанс и не сочетаются с ") +
+            (journal ? "--journal" : "--report")};
+}
+
+// The options as given; throws arguments::UsageError at the first that cannot be used, or when
+// they do not go together.
 StartOptions readOptions(const std::vector<std::string_view>& args) {
     StartOptions options;
     bool help = false;
@@ -36,6 +64,16 @@
         else if (list.name() == "--seed")
             options.seed =
                 arguments::seedValue(list.name(), list.value(), arguments::LineEscapes::Coded);
+        else if (list.name() == "--student")
+            options.student = arguments::nameValue(list.name(), list.value());
+        else if (list.name() == "--group")
+            options.group = arguments::nameValue(list.name(), list.value());
+        else if (list.name() == "--journal")
+            options.journal = fileValue(list.name(), list.value());
+        else if (list.name() == "--report")
+            options.report = fileValue(list.name(), list.value());
+        else if (list.name() == "--output")
+            options.output = fileValue(list.name(), list.value());
         else if (list.argument().starts_with("-"))
             throw arguments::UsageError{"неизвестный параметр " + quoted(list.argument())};
         else
@@ -47,8 +85,13 @@
         options.action = StartOptions::Action::Help;
     else if (version)
         options.action = StartOptions::Action::Version;
-    else // the analysis window reads it when it draws; a bad value is refused as a bad option
+    else {
+        checkCombination(options);
+        if (!options.report.empty())
+            options.action = StartOptions::Action::Report;
+        // The analysis window reads it when it draws; a bad value is refused as a bad option.
         arguments::threadsFromEnvironment(arguments::LineEscapes::Coded);
+    }
     return options;
 }
 
@@ -63,10 +106,18 @@
 }
 
 std::string helpText() {
-    return "Использование: detector-lab [--seed N]\n"
+    return "Использование: detector-lab [--seed N] [--student ИМЯ] [--group ГРУППА]\n"
+           "               detector-lab --journal ФАЙЛ\n"
+           "               detector-lab --report ФАЙЛ --output PDF\n"
            "Исследование обнаружителя сигналов: учебная модель лабораторной установки.\n"
            "  --seed N    начальное значение генератора, 0..4294967295 (по умолчанию — часы);\n"
            "              с одним и тем же N измерения сеанса повторяются в точности\n"
+           "  --student ИМЯ, --group ГРУППА\n"
+           "              кто проводит новый сеанс — для заголовка журнала\n"
+           "  --journal ФАЙЛ\n"
+           "              продолжить сеанс из сохранённого журнала\n"
+           "  --report ФАЙЛ --output PDF\n"
+           "              сделать из сохранённого журнала отчёт PDF\n"
            "  --version   версия программы\n"
            "  --help      эта справка\n";
 }
@@ -86,6 +137,9 @@
     case StartOptions::Action::Error:
         std::cerr << options.error << '\n';
         return 2;
+    case StartOptions::Action::Report: // main makes the report; one that comes here is not made
+        std::cerr << kProgram << ": отчёт " << quoted(options.output) << " не создан\n";
+        return 1;
     case StartOptions::Action::Run:
         break;
     }
